The Modbus transfer benchmark only measures reading a 64 KiB file from the simulated controller. Writing a file to the device has no figure, so a slowdown on that path would go unseen. Measure uploads by the small and the large method at the same two baud rates, with a figure that stays meaningful although a pty does not pace requests. Downloads keep their present counters and also report the host's own time in seconds. A transfer should count only if the file's content arrived intact, not merely its size.

The benchmark puts a 64 KiB random file on a simulated controller as device file 3, reads it with `core.ReadFile`, and divides the measured time by the time the line needs for the bytes and gaps. Both registered benchmarks go through `download`, and its `large` argument decides only how the simulated device answers the method query. `CModbusCore::WriteFile` is not timed here at all. The transfer code has separate write routines for the small and the large method, so the download figures say little about them.

The obvious approach is to run `WriteFile` through the same arithmetic, but that gives a misleading number. The header comment says that on a pty only the simulator's replies are paced. In a download the file travels in the replies, so nearly all the bytes are paced, and the ratio can fall only a little under 1. In an upload the file travels in the requests, which cross the pty as fast as the master writes them. The denominator would then contain many seconds that nobody spends.

An example with one exchange shows the size of the error. Take a write request of 250 bytes, a reply of 8 bytes, 19200 baud and a gap of 2 ms. The present formula gives 258 * 10 / 19200 + 0.002, about 0.136 s of line time. If the exchange really takes 10 ms, the ratio is about 0.07. A host that became twice as slow would show about 0.10, which still looks far better than a perfect host.

So uploads need a figure built only on what is really waited for, namely the reply bytes at the baud rate plus the inter-frame gaps. I keep that sum in `pacedS`, next to `lineS`, and report the measured time less `pacedS`, per iteration, as `host_s`. For the example exchange the paced part is 80 / 19200 + 0.002, about 0.0062 s, which leaves about 0.0038 s for the host. That number grows directly with any time the host wastes. Handshake pauses such as the 500 ms ready poll stay in it, just as they count as host time in the ratio.

I considered a ratio against `pacedS` for uploads instead. Its denominator would be small, so ordinary handshake pauses would push it far above 1, and it would look comparable with the download ratio without being so. Seconds are clearer. For the same reason an upload does not set `host_ratio` at all, because a counter with the same name and another meaning invites a false comparison. `line_s` is still reported for uploads, since the time a real line would need for those bytes is useful to know.

Downloads keep `host_ratio`, `line_s`, `bytes_on_line` and `transactions` with the same formulas. They also get `host_s`, because it costs nothing and gives both directions one common figure. For a download the two denominators differ only by the request bytes, so `host_s` there is close to the measured time minus `line_s`. In both directions it can come out slightly negative if the host's waits overlap the paced bytes. I leave it unclamped so that such a case shows.

The other question is whether to write a second function for uploads. Everything before the loop is the same: the environment, the simulator, the device and the open port. Only the call being timed, the check after it and one counter differ. I therefore turn `download` into `transfer` with a `Direction` argument and branch in those places. A copy of the setup could drift, and then the two directions would no longer be measured under the same conditions.

The upload needs a device file that the master may write. The simulator's default set of writable files is 1, 4, 5, 6, 7 and 8, so file 3 does not qualify. File 4 is the application file and can change the version the device reports, which is a side effect I do not want in a timing run. I take file 5 and give both numbers names, `kDownloadFile` and `kUploadFile`. The new device starts with only the download file, so finding the content under file 5 afterwards proves that the upload put it there.

The success check also deserves attention. Today a download passes if the HRESULT succeeds and `size` equals `content.size()`, so a reply stream with one wrong byte but the right length is accepted and timed as good. An upload has no returned size at all, so it needs a comparison of content anyway. I use the same standard in both directions: `std::equal` against the returned buffer for a download, and `sim.file` compared with `content` for an upload. With the new check, the download with one wrong byte ends in "download failed" instead of producing a figure.

Two details matter in that check. The comparison must not run when the call failed, because the returned buffer may then be null, so `SUCCEEDED(hr)` comes first and the size test comes before `std::equal`. The comparison must also stay out of the measured time, so it runs after `elapsed` is taken. For uploads I rely on the simulator having stored the file by the time `WriteFile` returns. That is probably so, since the master waits for the replies, but it is worth confirming on a first run.

The new benchmarks take the same arguments as the old ones: 115200 and 19200 baud, one iteration, real time in seconds. One iteration also suits the upload check, because a second pass would write the same bytes over an identical file and the comparison would prove less. The existing benchmark names stay, so any filter or stored comparison that uses them keeps working.

What a run should pin down is that all eight cases finish without an error and that uploads show `host_s` but no `host_ratio`. The bytes on the line must also exceed 65536 in both directions, because each transfer carries the whole file plus framing. For downloads, `host_ratio` should stay where it is today, since neither the timed call nor the formula changes. The header comment has to describe both figures, because it now speaks only of a download and of the ratio.

@@ -1,10 +1,14 @@
-// A 64 KiB download by each transfer method against the simulator pacing its line at the
-// baud rate. The figure is host_ratio: the measured time over the time a line needs for
-// the bytes exchanged and the inter-frame gaps, so 1.0 means the host adds nothing. The
-// handshake's own pauses (the ready poll waits 500 ms) count as host time. On a pty only
-// the simulator's replies are paced, so a ratio a little under 1 is possible.
+// A 64 KiB download and upload by each transfer method against the simulator pacing its
+// line at the baud rate. The figure of a download is host_ratio: the measured time over the
+// time a line needs for the bytes exchanged and the inter-frame gaps, so 1.0 means the host
+// adds nothing. The handshake's own pauses (the ready poll waits 500 ms) count as host time.
+// On a pty only the simulator's replies are paced, so a ratio a little under 1 is possible.
+// An upload carries the file in its requests, which a pty does not pace, so a ratio would
+// say little about the host and is left out. Its figure is host_s: the measured seconds
+// less those of the paced replies and the gaps. Downloads report it as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,7 +27,13 @@
     return ready;
 }
 
-void download(benchmark::State &state, bool large)
+// The device files used; the simulator lets the master write the second one.
+constexpr std::uint16_t kDownloadFile = 3;
+constexpr std::uint16_t kUploadFile = 5;
+
+enum class Direction { Download, Upload };
+
+void transfer(benchmark::State &state, Direction direction, bool large)
 {
     const UINT baud = static_cast<UINT>(state.range(0));
     if (!prepareEnvironment()) {
@@ -42,7 +52,7 @@
     std::mt19937 gen(7);
     for (auto &b : content)
         b = static_cast<std::uint8_t>(gen());
-    device.files[3] = content;
+    device.files[kDownloadFile] = content;
     config.devices.push_back(device);
 
     telvane::sim::ModbusSimulator sim(config);
@@ -59,41 +69,63 @@
     const double gapMs = core.InterFrameGapMs();
     double measuredS = 0;
     double lineS = 0;
+    double pacedS = 0; // the part of lineS that a pty really takes
+    const bool upload = direction == Direction::Upload;
     for (auto _ : state) {
         sim.clearRequestLog();
         auto start = std::chrono::steady_clock::now();
         UINT size = 0;
         telvane::com::TaskMem<BYTE> data;
-        HRESULT hr = core.ReadFile(1, 3, &size, data.put());
+        HRESULT hr = upload ? core.WriteFile(1, kUploadFile, static_cast<UINT>(content.size()),
+                                             content.data())
+                            : core.ReadFile(1, kDownloadFile, &size, data.put());
         auto elapsed = std::chrono::steady_clock::now() - start;
-        if (FAILED(hr) || size != content.size()) {
-            state.SkipWithError("download failed");
+        const bool intact =
+            SUCCEEDED(hr) && (upload ? sim.file(1, kUploadFile) == content
+                                     : size == content.size() &&
+                                           std::equal(content.begin(), content.end(), data.get()));
+        if (!intact) {
+            state.SkipWithError(upload ? "upload failed" : "download failed");
             return;
         }
         measuredS += std::chrono::duration<double>(elapsed).count();
         // Ten bits a byte (8N1) both ways, and the silence before each request; the wait
         // before a receive overlaps the device's turn-round on a real line.
         std::size_t bytes = 0;
+        std::size_t replyBytes = 0;
         std::size_t transactions = 0;
         for (const auto &r : sim.requestLog()) {
             bytes += r.request.size() + r.reply.size();
+            replyBytes += r.reply.size();
             ++transactions;
         }
-        lineS += double(bytes) * 10.0 / baud + double(transactions) * gapMs / 1000.0;
+        const double gapsS = double(transactions) * gapMs / 1000.0;
+        lineS += double(bytes) * 10.0 / baud + gapsS;
+        pacedS += double(replyBytes) * 10.0 / baud + gapsS;
         state.counters["bytes_on_line"] = static_cast<double>(bytes);
         state.counters["transactions"] = static_cast<double>(transactions);
     }
-    state.counters["host_ratio"] = lineS > 0 ? measuredS / lineS : 0;
+    if (!upload)
+        state.counters["host_ratio"] = lineS > 0 ? measuredS / lineS : 0;
     state.counters["line_s"] = lineS / static_cast<double>(state.iterations());
+    state.counters["host_s"] = (measuredS - pacedS) / static_cast<double>(state.iterations());
 }
 
 void BM_SmallMethodDownload(benchmark::State &state)
 {
-    download(state, false);
+    transfer(state, Direction::Download, false);
 }
 void BM_LargeMethodDownload(benchmark::State &state)
 {
-    download(state, true);
+    transfer(state, Direction::Download, true);
+}
+void BM_SmallMethodUpload(benchmark::State &state)
+{
+    transfer(state, Direction::Upload, false);
+}
+void BM_LargeMethodUpload(benchmark::State &state)
+{
+    transfer(state, Direction::Upload, true);
 }
 
 } // namespace
@@ -111,4 +143,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SmallMethodUpload)
+    ->Arg(115200)
+    ->Arg(19200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LargeMethodUpload)
+    ->Arg(115200)
+    ->Arg(19200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
